The tray menu can move on to the next picture or switch the mode, but it never says which picture or theme is in use. To learn the name of a picture they like, users have to open the main window. While changing is on, the menu should name the current picture or theme each time it opens. If each screen has its own picture, it should name the picture of each connected screen. Choosing a picture there should open it in the desktop's usual program, with a failure reported. A theme only needs to be named.

The menu is built once in the TrayMenu constructor. Next to the place where `next` is created there is only the bold default item, a separator, and then `next` and `pause`. Those are commands, and none of them says what the user is looking at. The opening comment describes the same limits: Options holds the state, updateStates copies it to the menu, and the items get their text from applyLanguage. The name of the current picture never reaches the menu, although the program keeps it in plain globals.

Those globals come with core/options.h, which is already included. `cImg` is the picture of the primary screen, `cScreenImgs` maps the names of the other screens to their pictures, and `cadvTheme` is the current theme. ShellOpen is declared in platform/shell.h and opens a local file with its associated program. Everything the feature needs is therefore within reach, and I can keep it in this file without touching the class declaration.

I considered putting the name into the icon's tool-tip. A tool-tip has no moment just before it appears that works on every platform, so a timer's change would leave an old name in it unless something polled. The menu already has such a moment: QMenu::aboutToShow is connected to updateStates. A short section filled on that signal is current whenever the user opens the menu, and its lines can also be chosen, which a tool-tip does not offer. I also considered TRemoteControl::statusText, but it answers with several lines meant for a command line and gives no path to open.

The section goes between the separator under the default item and `next`. A function in an anonymous namespace works out its content as a list of texts and paths. A second function puts that list into the menu, and a third opens a chosen picture. The constructor only creates a QActionGroup for the lines and a closing separator, then connects the two signals. Locals captured by the lambda are enough to hold the group and the separator, so no new member is required.

The section stays empty while Options.Enabled is false. With changing off, the mode can probably still be switched without anything being shown, so `cImg` or `cadvTheme` need not match the desktop at that point. Naming a picture that is not there would be worse than naming none. In that case the closing separator is hidden as well, so the menu does not get two separators in a row.

For image lists, the choice depends on ilEachScreen. The header says that `cScreenImgs` is kept while that option is off, so reading the map without checking the option would name pictures that are no longer in use. I also go through QGuiApplication::screens() rather than through the map, because an unplugged screen may still have an entry there. The screen's name is put before the file name only when the option is on and more than one screen is connected, since otherwise it tells the user nothing.

Take image-list mode with changing on, one screen, and `cImg` set to "/srv/pictures/lake & hill.jpg". Today the menu goes from the default item straight to `next`, and the picture appears nowhere. With the section, a line reading "lake & hill.jpg" stands between them, because NoAccel keeps the ampersand from being taken as an accelerator mark. Choosing the line passes the full path to ShellOpen.

Now take ilEachScreen set to 1, a primary screen "eDP-1" with `cImg` ending in "lake.jpg", and a second screen "DP-2". Suppose `cScreenImgs` has "coast.png" for "DP-2" and a leftover entry for "HDMI-1", which is not connected. The section then has the two lines "eDP-1: lake.jpg" and "DP-2: coast.png", and nothing for "HDMI-1". If ilEachScreen goes back to 0, the next opening shows just "lake.jpg", and the second line is hidden.

That last step raises the question of what to do with lines that are no longer needed. Deleting them is risky: a failed open may bring up a dialog with its own event loop while the chosen action is still emitting triggered, and the user could open the menu again from there. I therefore keep the actions, reuse them in order and hide the surplus. Their number never exceeds the largest number of lines needed at once. Each line carries its path in the action's data, so a change that happens while the menu is open cannot make a line open a different picture from the one it names.

A theme gets a line with an empty path, and that line is disabled, because handing a theme file to an associated program is hardly useful. When ShellOpen does not return Ok, the handler raises an Error inside Guarded, so the failure takes the default report that other errors take. The text names the path, and for FileNotFound it adds the system's text for ENOENT. Long file names would stretch the whole menu, so the text is elided in the middle to 48 average character widths. This keeps the screen name at the start and the extension at the end.

The names are not translatable, so applyLanguage has nothing to set for them. The opening comment has to change, though, because it says that the items have no text until applyLanguage runs, and the new lines are an exception. The constructor also fills the section once, so that the separator is already right before the first opening. The existing connection to updateStates stays as it is, and the check marks do not depend on the new section.

A test can set Options and the globals, emit aboutToShow and read the visible actions of `pmtryIcon`. It should pin down the single-screen line, the absence of any line while Options.Enabled is false or the current name is empty, and the disabled theme line. Going from a picture to no picture should hide both the line and the separator. With SetShellHooks, a test can also check that triggering a picture line passes on exactly the path in `cImg`. The case with several screens needs a platform plugin that provides more than one, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Offers the everyday commands from a tray icon. Show, next, pause and quit pass through
  * runCommand to the remote control, while the mode items call the scheduler directly. Options
  * holds the real state, and updateStates copies it to the menu after each of these actions and
- * whenever the menu is about to open. The items have no text until applyLanguage runs, and this
- * class does not show the icon before setIcon.
+ * whenever the menu is about to open. A section below the default item names the current pictures
+ * or theme; it is filled anew at each opening, and choosing a picture opens it. The other items
+ * have no text until applyLanguage runs, and this class does not show the icon before setIcon.
  */
 #include "ui/tray.h"
 
 #include "core/options.h"
+#include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/shell.h"
 #include "resources/icons.h"
@@ -17,10 +19,91 @@
 #include "ui/widgets.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVector>
+
+#include <cerrno>
 
 namespace dw {
+
+namespace {
+
+// The longest line of the section, in average characters; a longer one is cut in the middle.
+constexpr int kShownWidth = 48;
+
+struct ShownItem {
+    QString text;
+    QString path; // the picture to open; empty for a theme, which is only named
+};
+
+// The current theme, or the current picture of each screen that has one of its own.
+QVector<ShownItem> ShownItems() {
+    QVector<ShownItem> items;
+    // While changing is off the settings need not name what the desktop shows.
+    if (!Options.Enabled)
+        return items;
+    if (Options.state == ThemeMode) {
+        if (!cadvTheme.isEmpty())
+            items.append(ShownItem{QFileInfo(cadvTheme).fileName(), QString()});
+        return items;
+    }
+    // cScreenImgs outlives the option and the screens, so both are asked first.
+    const bool each = Options.ilEachScreen != 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        if (!primary && !each)
+            continue;
+        const QString path = primary ? cImg : cScreenImgs.value(screen->name());
+        if (path.isEmpty())
+            continue;
+        QString text = QFileInfo(path).fileName();
+        if (each && screens.size() > 1)
+            text = screen->name() + QStringLiteral(": ") + text;
+        items.append(ShownItem{text, path});
+    }
+    return items;
+}
+
+// Puts the section's lines, the actions of `group`, above the separator `end`. Lines are reused
+// and hidden, never deleted: the menu may open again while a chosen line's error is on show.
+void FillShown(QMenu* menu, QActionGroup* group, QAction* end) {
+    const QVector<ShownItem> items = ShownItems();
+    while (group->actions().size() < items.size())
+        menu->insertAction(end, group->addAction(QString()));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kShownWidth * metrics.averageCharWidth();
+    const QList<QAction*> lines = group->actions();
+    for (int i = 0; i < lines.size(); ++i) {
+        QAction* line = lines.at(i);
+        line->setVisible(i < items.size());
+        if (i >= items.size())
+            continue;
+        const ShownItem& item = items.at(i);
+        line->setText(NoAccel(metrics.elidedText(item.text, Qt::ElideMiddle, width)));
+        line->setData(item.path);
+        line->setEnabled(!item.path.isEmpty());
+    }
+    end->setVisible(!items.isEmpty());
+}
+
+void OpenShown(const QString& path) {
+    Guarded([&] {
+        const ShellResult result = ShellOpen(path);
+        if (result == ShellResult::Ok)
+            return;
+        QString text = QStringLiteral("Cannot open %1").arg(path);
+        if (result == ShellResult::FileNotFound)
+            text += QStringLiteral(": ") + systemErrorText(ENOENT);
+        raise(text);
+    });
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(TChangeScheduler& scheduler, Window window, QWidget* owner)
     : QObject(owner), scheduler_(scheduler),
@@ -33,6 +116,10 @@
     bold.setBold(true);
     pmtryIcon0->setFont(bold); // the default item
     pmtryIcon->addSeparator();
+    QActionGroup* shown = new QActionGroup(this);
+    QAction* shownEnd = pmtryIcon->addSeparator();
+    connect(shown, &QActionGroup::triggered, this,
+            [](QAction* line) { OpenShown(line->data().toString()); });
     next = pmtryIcon->addAction(QString(), this, [this] { runCommand(Command::Next); });
     pause = pmtryIcon->addAction(QString());
     pause->setCheckable(true);
@@ -71,6 +158,9 @@
     });
     pmtryIcon2 = pmtryIcon->addAction(QString(), this, [this] { runCommand(Command::Quit); });
     connect(pmtryIcon, &QMenu::aboutToShow, this, &TrayMenu::updateStates);
+    const auto fillShown = [this, shown, shownEnd] { FillShown(pmtryIcon, shown, shownEnd); };
+    connect(pmtryIcon, &QMenu::aboutToShow, this, fillShown);
+    fillShown();
     TrayIcon->setContextMenu(pmtryIcon);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
